Text that writes an accented letter as a plain letter plus a combining mark, such as "e" and U+0301 for "é", is handled badly. Conversion to Windows-1252 yields "e?", the fit check rejects it, and lowercased text does not match the same word written with "é". Pasted names are therefore refused or not found.

For the accented Latin (to U+017E), Greek and Cyrillic letters, these three operations should treat both spellings alike, so a letter that Windows-1252 lacks becomes a single "?". Quoted text in messages should show the single-character form and count it once. UTF-16 conversion must keep the spelling it is given.

Unicode has two spellings for most accented letters. "é" is either U+00E9 or the plain letter "e" followed by the combining mark U+0301. The second form, called decomposed, is valid UTF-8 and looks the same on screen. It typically arrives with text copied from file names or documents of systems that store decomposed text.

LatinFromUtf8 takes one code point per turn from TakeUtf8 and writes one byte for it. The byte starts as '?' and is replaced only if that code point has a place in Windows-1252. A combining mark has none, so it always turns into a '?' of its own behind the bare letter. The cause is that the loop works on code points, while the header speaks of characters.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. Today LatinFromUtf8 returns "Cafe?". FitsLatin turns that back into UTF-8, compares it with the input, finds them different and answers false. So a name that Windows-1252 can hold perfectly well counts as unfit. The form in view/urt_form.cpp asks FitsLatin about a row's name before it converts the name, and core/assign.cpp returns CharactersText for an unfit value, so in both places the user is probably told that a character is impossible when it is not.

SmallText has the same weakness in another guise. For "E", U+0301, "cole" it returns "e", U+0301, "cole", whereas for "École" written with U+00C9 it returns "école" with U+00E9. The filter in view/list_filter.cpp lowercases both the term and the text and then calls find, which compares bytes. A decomposed term therefore misses a name in the usual spelling, although both look identical to the user.

The remedy is to join a letter and its mark while reading. TakeComposed takes a character with TakeUtf8, then looks at the next one on a copy of the view. If ComposedLetter knows a single letter for the pair, TakeComposed moves past the mark and keeps that letter; otherwise the text stays where it was. It repeats this, because a few Greek letters carry two marks: iota with U+0308 gives U+03CA, and that with U+0301 gives U+0390.

I do not want to put this into TakeUtf8 itself. Its header promises the first character of the text, and view/svg.cpp calls it directly, so a change there would reach readers that have no need of it. IsUtf8 and Utf16FromUtf8 should also keep seeing what was written. In particular, platform/windows/wide.h hands the result of Utf16FromUtf8 on as Windows text, and such text may well be a file name. A file with a decomposed name must still be found under exactly that name, so I state this in a comment at Utf16FromUtf8 and leave its code alone.

The standard library has no Unicode normalization, and a full implementation would be far too large for this need. A table of pairs is enough. One could limit it to the letters of Windows-1252, which would serve LatinFromUtf8 and FitsLatin. SmallText, however, is declared for Latin to U+017E, Greek and Cyrillic, and a filter that joins "é" but not "й" would be a puzzling half measure. So kComposed covers the accented letters of those alphabets.

To keep the table short, it lists capitals, and ComposedLetter derives the small pair by calling SmallLetter on both the plain and the composed letter. Two rows are exceptions, U+0390 and U+03B0, which are small letters themselves and match directly. One capital needs care: "I" with U+0307 is U+0130, whose small letter is not a single character of its own kind. SmallLetter probably returns U+0130 unchanged, and without a check "i" with U+0307 would then become a capital. That is why ComposedLetter ignores a row for small letters when SmallLetter leaves its composed letter as it is.

FitsLatin needs more than the new reading in LatinFromUtf8. With only that, "Cafe" plus U+0301 would convert to the bytes 43 61 66 E9, come back as "Café" with U+00E9, and still differ from the decomposed input. The comparison must therefore use the composed form of the input, which ComposedText supplies. Malformed input stays unfit: ComposedText writes U+FFFD for it, while the round trip yields '?', so the two sides differ. Text without combining marks is not altered by ComposedText, so its answer stays the same.

With the new lines the same input gives 43 61 66 E9 from LatinFromUtf8 and true from FitsLatin, and SmallText gives "école" with U+00E9 for either spelling. There is one visible difference for letters that Windows-1252 lacks. "c" with U+0301 is "ć", which today gives "c?" and will give a single "?". This loses the bare "c", but it is what the one-character spelling "ć" already gives, and the header promises '?' for a character that is missing. FitsLatin answers false for it in both spellings.

ShownText belongs to the same change. It stops after kMost code points, so 31 decomposed "é" are cut after the thirtieth letter and get "...", although 31 letters are well under the limit of 60 characters. With TakeComposed each of them counts once, and the whole text is quoted, now in the composed form. It also prevents the cut from falling between a letter and its mark where the two form a letter of the table. The test for printable characters and the '?' for undecodable bytes stay as they are.

Several edge cases follow from the copy of the view in TakeComposed. A mark at the very start of a text has no letter before it and is read as an ordinary character. A mark that forms no known letter, such as U+0301 after "q", stays separate, so LatinFromUtf8 still writes "q?". If the bytes after a letter are broken, for example a lone CC, TakeUtf8 returns kReplacementCharacter on the copy, ComposedLetter returns 0, and those bytes are read again on the next turn exactly as before.

The cost is small. Each character is followed by a second decoding of its successor, and ComposedLetter returns at once unless that successor lies between U+0300 and U+0328. The table is only searched when there really is a mark. That matters because the filter probably lowercases many names for each term.

A test should pin down both spellings side by side: "é", "Š" and "Ÿ" through LatinFromUtf8 and FitsLatin, in capital and small form, and "й", "ά" and "ΐ" through SmallText. The pair U+0178 and U+00FF deserves its own check, since the small form depends on SmallLetter relating those two. Further cases are "i" with U+0307 remaining two characters, "c" with U+0301 giving one "?", an unattached mark, a truncated mark, 60 and 61 decomposed letters in ShownText, and Utf16FromUtf8 returning the letter and the mark as two units.

@@ -3,6 +3,10 @@
  * text. Every UTF-8 reader here decodes through TakeUtf8 and every writer encodes through
  * AppendUtf8. So malformed input never stops a conversion but turns into replacement characters or
  * '?'.
+ *
+ * An accented letter may come as one code point or as a plain letter with a combining mark behind it.
+ * Whatever shows, lowercases or converts to Windows-1252 reads through TakeComposed, which makes the
+ * former of the latter, so that both spellings give the same result.
  */
 #include "platform/text.h"
 
@@ -17,6 +21,38 @@
                                          0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                          0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                          0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The letters that a combining mark forms with the letter before it, in the alphabets of SmallLetter and
+// in the order of the marks. A capital stands for its small letter too. U+0390 and U+03B0 have no capital
+// and stand for themselves; their first mark is already part of `letter`.
+constexpr struct {
+  char32_t letter, mark, composed;
+} kComposed[] = {
+    {'A', 0x300, 0xC0},    {'E', 0x300, 0xC8},    {'I', 0x300, 0xCC},    {'O', 0x300, 0xD2},
+    {'U', 0x300, 0xD9},    {0x415, 0x300, 0x400}, {0x418, 0x300, 0x40D}, {'A', 0x301, 0xC1},
+    {'E', 0x301, 0xC9},    {'I', 0x301, 0xCD},    {'O', 0x301, 0xD3},    {'U', 0x301, 0xDA},
+    {'Y', 0x301, 0xDD},    {'C', 0x301, 0x106},   {'L', 0x301, 0x139},   {'N', 0x301, 0x143},
+    {'R', 0x301, 0x154},   {'S', 0x301, 0x15A},   {'Z', 0x301, 0x179},   {0x391, 0x301, 0x386},
+    {0x395, 0x301, 0x388}, {0x397, 0x301, 0x389}, {0x399, 0x301, 0x38A}, {0x39F, 0x301, 0x38C},
+    {0x3A5, 0x301, 0x38E}, {0x3A9, 0x301, 0x38F}, {0x3CA, 0x301, 0x390}, {0x3CB, 0x301, 0x3B0},
+    {0x413, 0x301, 0x403}, {0x41A, 0x301, 0x40C}, {'A', 0x302, 0xC2},    {'E', 0x302, 0xCA},
+    {'I', 0x302, 0xCE},    {'O', 0x302, 0xD4},    {'U', 0x302, 0xDB},    {'C', 0x302, 0x108},
+    {'G', 0x302, 0x11C},   {'H', 0x302, 0x124},   {'J', 0x302, 0x134},   {'S', 0x302, 0x15C},
+    {'W', 0x302, 0x174},   {'Y', 0x302, 0x176},   {'A', 0x303, 0xC3},    {'N', 0x303, 0xD1},
+    {'O', 0x303, 0xD5},    {'I', 0x303, 0x128},   {'U', 0x303, 0x168},   {'A', 0x304, 0x100},
+    {'E', 0x304, 0x112},   {'I', 0x304, 0x12A},   {'O', 0x304, 0x14C},   {'U', 0x304, 0x16A},
+    {'A', 0x306, 0x102},   {'E', 0x306, 0x114},   {'G', 0x306, 0x11E},   {'I', 0x306, 0x12C},
+    {'O', 0x306, 0x14E},   {'U', 0x306, 0x16C},   {0x418, 0x306, 0x419}, {0x423, 0x306, 0x40E},
+    {'C', 0x307, 0x10A},   {'E', 0x307, 0x116},   {'G', 0x307, 0x120},   {'I', 0x307, 0x130},
+    {'Z', 0x307, 0x17B},   {'A', 0x308, 0xC4},    {'E', 0x308, 0xCB},    {'I', 0x308, 0xCF},
+    {'O', 0x308, 0xD6},    {'U', 0x308, 0xDC},    {'Y', 0x308, 0x178},   {0x399, 0x308, 0x3AA},
+    {0x3A5, 0x308, 0x3AB}, {0x406, 0x308, 0x407}, {0x415, 0x308, 0x401}, {'A', 0x30A, 0xC5},
+    {'U', 0x30A, 0x16E},   {'O', 0x30B, 0x150},   {'U', 0x30B, 0x170},   {'C', 0x30C, 0x10C},
+    {'D', 0x30C, 0x10E},   {'E', 0x30C, 0x11A},   {'L', 0x30C, 0x13D},   {'N', 0x30C, 0x147},
+    {'R', 0x30C, 0x158},   {'S', 0x30C, 0x160},   {'T', 0x30C, 0x164},   {'Z', 0x30C, 0x17D},
+    {'C', 0x327, 0xC7},    {'G', 0x327, 0x122},   {'K', 0x327, 0x136},   {'L', 0x327, 0x13B},
+    {'N', 0x327, 0x145},   {'R', 0x327, 0x156},   {'S', 0x327, 0x15E},   {'T', 0x327, 0x162},
+    {'A', 0x328, 0x104},   {'E', 0x328, 0x118},   {'I', 0x328, 0x12E},   {'U', 0x328, 0x172}};
 
 }  // namespace
 
@@ -60,13 +96,53 @@
   return c;
 }
 
+namespace {
+
+// The one letter that `letter` and the combining mark behind it form, 0 where kComposed has none.
+// Example: 'e' and 0x301 find the row of 'E' and give the small letter of 0xC9, 0xE9.
+char32_t ComposedLetter(char32_t letter, char32_t mark) {
+  // Most characters are followed by no mark at all; these need no search.
+  if (mark < 0x300 || mark > 0x328) return 0;
+  for (const auto& row : kComposed) {
+    if (row.mark != mark) continue;
+    if (row.letter == letter) return row.composed;
+    // 0x130 has no small letter here, so 'i' and 0x307 must not become that capital.
+    const char32_t small = SmallLetter(row.composed);
+    if (small != row.composed && SmallLetter(row.letter) == letter) return small;
+  }
+  return 0;
+}
+
+// Like TakeUtf8, but takes the marks along that form one letter with the character. Any other mark, and
+// malformed bytes behind the character, stay in `text` for the next call.
+char32_t TakeComposed(std::string_view& text) {
+  char32_t c = TakeUtf8(text);
+  while (!text.empty()) {
+    std::string_view rest = text;
+    const char32_t composed = ComposedLetter(c, TakeUtf8(rest));
+    if (composed == 0) break;
+    c = composed;
+    text = rest;
+  }
+  return c;
+}
+
+// The text with its letters composed; malformed bytes become kReplacementCharacter.
+std::string ComposedText(std::string_view text) {
+  std::string composed;
+  while (!text.empty()) AppendUtf8(composed, TakeComposed(text));
+  return composed;
+}
+
+}  // namespace
+
 std::string ShownText(std::string_view text) {
   constexpr int kMost = 60;
   std::string shown;
   for (int count = 0; !text.empty() && count < kMost; ++count) {
-    const char32_t c = TakeUtf8(text);
-    // Control characters and undecodable bytes show as '?'. After 60 code points the rest is
-    // replaced by "...".
+    const char32_t c = TakeComposed(text);
+    // Control characters and undecodable bytes show as '?'. After 60 characters, where a composed
+    // letter counts once, the rest is replaced by "...".
     const bool printable = c >= 0x20 && (c < 0x7F || c >= 0xA0) && c != kReplacementCharacter;
     AppendUtf8(shown, printable ? c : U'?');
   }
@@ -98,7 +174,8 @@
 
 std::string SmallText(std::string_view text) {
   std::string small;
-  while (!text.empty()) AppendUtf8(small, SmallLetter(TakeUtf8(text)));
+  // Composed first, so that a search in small text finds a letter in either spelling.
+  while (!text.empty()) AppendUtf8(small, SmallLetter(TakeComposed(text)));
   return small;
 }
 
@@ -124,7 +201,8 @@
 std::string LatinFromUtf8(std::string_view text) {
   std::string bytes;
   while (!text.empty()) {
-    const char32_t c = TakeUtf8(text);
+    // Windows-1252 has accented letters but no combining marks.
+    const char32_t c = TakeComposed(text);
     char byte = '?';
     if (c < 0x80 || (c >= 0xA0 && c < 0x100)) byte = static_cast<char>(c);
     // Any code point the table holds gets its byte. Others from 0x80 to 0x9F stay '?'.
@@ -137,9 +215,10 @@
 }
 
 bool FitsLatin(std::string_view text) {
-  // The round trip differs wherever LatinFromUtf8 wrote '?' for something else, including
-  // malformed UTF-8.
-  return Utf8FromLatin(LatinFromUtf8(text)) == text;
+  // Letters come back composed, so the composed text is what to compare with. The round trip differs
+  // from it wherever LatinFromUtf8 wrote '?' for something else, including malformed UTF-8, which
+  // ComposedText turns into kReplacementCharacter.
+  return Utf8FromLatin(LatinFromUtf8(text)) == ComposedText(text);
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -160,6 +239,8 @@
   return pieces;
 }
 
+// Combining marks stay as they are written: the text may name a file, which Windows finds only under
+// the same code points.
 std::u16string Utf16FromUtf8(std::string_view text) {
   std::u16string wide;
   while (!text.empty()) {
